The tests for how request names are read never mix a climbing name, a stream name and a name that names nothing beyond one pairing, and never apply one name rule without the other. Cover the documented precedence and each rule alone, so a regression there shows.

Url_read_names documents an order: a climb outranks a stream, and a stream outranks a name that names nothing. The row "/ok./..%20" pins only one part of that order, a climb over a name with a trailing dot. The stream rows after it, such as "/page.html::$DATA" and "/C:/windows/win.ini", hold ':' but no name that ends in a dot or a space. An implementation that returned kStream at the first ':' would therefore get these rows right and still read "/a:b/..%20" wrongly.

The second gap is in the rules. The comment above the table describes a system that both drops trailing dots and spaces and reads ':' as a stream, and one that reads names as written. NameRules has two separate flags, so code that tested the wrong flag, or treated the two as one switch, would give the same results in both setups.

For precedence I extend the existing table, because its loop already checks the mapping and the names-as-written reading. Each pair appears in both orders, so the position of a name in the path cannot decide the result: "/a:b/..%20" and "/..%20/a:b" must both give kClimbs, while "/sub./a:b" and "/a:b/sub." must both give kStream. The single-flag checks need two expected values per URL, which a Row does not have. A short test of its own is clearer than widening each existing row or deriving the expectation from the combined one.

In that test, "/sub./x.html" gives kNamesNothing when only dropping applies and kAsWritten when only streams do; "/page.html::$DATA" gives the reverse pattern, kAsWritten and then kStream. "/..%20/a:b" gives kClimbs and then kStream, which shows that the higher-ranked reading disappears together with its flag. All of these expectations follow from the contract in the header, so the program itself should need no change. I leave the holder folder unchecked here, since the flags are the subject and the table already compares holders for kNamesNothing rows.

@@ -74,6 +74,26 @@
   }
 }
 
+// Each of the two name rules counts by itself: under one alone, a name that
+// only the other would change is read as written.
+TEST(UrlHostile, EachNameRuleCountsByItself) {
+  constexpr platform::NameRules kDropsOnly{true, false};
+  constexpr platform::NameRules kStreamsOnly{false, true};
+  const wstring site = L"C:\\site";
+  const std::tuple<const wchar_t*, UrlNames, UrlNames> cases[] = {
+      {L"/sub./x.html", UrlNames::kNamesNothing, UrlNames::kAsWritten},
+      {L"/page.html::$DATA", UrlNames::kAsWritten, UrlNames::kStream},
+      {L"/..%20/a:b", UrlNames::kClimbs, UrlNames::kStream},
+  };
+  for (const auto& [raw, drops, streams] : cases) {
+    SCOPED_TRACE(testing::Message() << "url " << raw);
+    const wstring local = Url_to_local_path(site, raw);
+    wstring holder;
+    EXPECT_EQ(Url_read_names(site, local, kDropsOnly, holder), drops);
+    EXPECT_EQ(Url_read_names(site, local, kStreamsOnly, holder), streams);
+  }
+}
+
 // Names as a system that drops trailing dots and spaces and reads ':' as a
 // stream reads them, whichever system runs the test; with the rules of a
 // system that reads names as written, every row is a plain name.
@@ -102,6 +122,10 @@
       {L"/..%20./secret.txt", UrlNames::kClimbs, L""},
       {L"/sub/....%5Csecret.txt", UrlNames::kClimbs, L""},
       {L"/ok./..%20", UrlNames::kClimbs, L""},  // a climb anywhere outranks the rest
+      {L"/a:b/..%20", UrlNames::kClimbs, L""},
+      {L"/..%20/a:b", UrlNames::kClimbs, L""},
+      {L"/sub./a:b", UrlNames::kStream, L""},  // a stream outranks a name that names nothing
+      {L"/a:b/sub.", UrlNames::kStream, L""},
       {L"/page.html::$DATA", UrlNames::kStream, L""},
       {L"/file%3AZone.Identifier", UrlNames::kStream, L""},
       {L"/C:/windows/win.ini", UrlNames::kStream, L""},
